The fitting tests for the agent's message list check how many messages are dropped, but not which ones. A fit that removes the wrong history message can still pass. In the cases where the description stays whole, the resulting size is not compared with the budget. There is also no case for a call with two answers, for a run whose own step is a tool call, or for a chat with no stored history. Please cover those situations and make every case verify exactly what remains, because a tool answer without its call makes the message list malformed.

The test drives `fit_messages` with a table of budgets over one message list, `whole`. For each budget it compares `fitted.dropped`, `fitted.description_cut` and the moved `opening`. It then looks at three positions: the message at `opening`, the last message, and the start of the system message. That proves the counts and the anchors, but it says very little about what lies between them.

A concrete wrong result shows the gap. Take the case at `bytes - 1`, which expects one dropped message. Suppose `fit_messages` removes the message at index 4, the last one before the opening, instead of the oldest one at index 1. Then `dropped` is 1, `opening` is 4, the message there is still "the question now", and the last message is still "Results". The system message is untouched, and index 1 is no tool answer, so every present check passes although the newest history is lost instead of the oldest.

The most direct cure is to build the list that should remain and compare the whole of it. The documented contract drops history from the oldest end, starting right behind the system message. The expected list is therefore the given one without `c.dropped` messages from index 1. In the wrong result above, the expected list has the old call at index 1 while the actual list still has the old question there, so the comparison fails at once.

The system message needs care in that comparison, because it is the one message that may legitimately change. When `c.cut` is false it takes part unmodified, so a description that is shortened without being reported also fails. When `c.cut` is true I first require the new text to be shorter than the given one. I then put the actual text into the expected list, so that the role and all the other messages are still compared.

I do not want to pin the exact text of a cut description. The existing cases fix it only at budget zero, where "PROMPT\n\n" alone must remain, and that check stays as it is. How many bytes the function takes beyond the necessary ones at other budgets is its own business, as long as the result fits.

Fitting is the second weak spot. The size check runs only when `c.cut` is true and the budget is above zero, so the two cases that drop messages without cutting never confirm that the result meets the budget. Nothing justifies that restriction: every case with a positive budget is expected to fit. Zero stays the exception, because the run's own messages cannot fit in it.

The check for an answer without its call is also narrower than it needs to be. It walks over all messages but reports only a tool message equal to the one at index 1. For a single answer dropped from the front, that is where an orphan would land. I prefer the actual rule, which does not depend on position: a tool message must name a `tool_call_id` that an earlier message's `tool_calls` contains. `answers_without_call` collects the ids that break this rule, so a failure also prints which answer is stranded.

The full comparison already implies this for a correct table. I keep the pairing check anyway, because it tests the expected counts themselves: if someone writes a case whose `dropped` value splits a call from its answers, the comparison would accept that result and the pairing check would reject it.

The contract in the header says that a call goes together with its answers, in the plural, while the call in the present worked case has a single answer at index 3. So I need a second list in which one assistant message makes two calls, `c1` and `c2`, followed by two tool messages. A function that takes exactly one answer along with a call would pass today and fail on this list.

The budget for that case matters. I set it to `size_without(answered_twice, 1, 3)`, which is the exact size once the old question, the call message and the first answer are gone. An implementation that stops there meets the budget and leaves the answer to `c2` behind. The correct result is 4 dropped messages. The second answer serializes to 63 bytes, and with its comma that puts the correct list 64 bytes under the budget. The expected `dropped` of 4 is thus not forced by size, only by the pairing rule.

One byte below `size_without(answered_twice, 1, 4)`, the remaining old answer has to go as well, which gives 5 dropped messages and no cut. At budget zero the same list tests the other side of the opening: its run step is a call, `c3`, with the tool answer "Results". Both belong to the run, so they must survive even though nothing can fit. The full comparison confirms both messages, where the present checks look only at the last one.

The third situation is the first turn of a chat, where the opening message directly follows the system message and there is no history to drop. I derive this list from `stored` by taking out messages 1 to 4, which leaves `opening` at 1. At its full size nothing happens. At 10 bytes less, `dropped` must stay 0 and the description must be cut. This guards against a loop that removes at least one message before it checks where the history ends.

I considered a separate test for each list, but the body of checks would then have to be repeated or moved into a function. The table already carries the variation, so letting each case refer to its list is the smaller step. The literal 5 for the opening has to go for the same reason, since each list has its own index; a small `History` record keeps the messages and that index together. `size_without` takes the list as an argument, and the worked-case comment has to follow its new form.

The lists are compared with the JSON equality operator inside `EXPECT_TRUE`, with the serialized messages as the failure text. That keeps object key order out of the comparison and still prints the whole list in a readable form. The existing five budgets keep their expected values, and `fit_messages` itself needs no change: the new expectations follow from its documented contract and from the cases that already stand.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "agent/agent.hpp"
 #include "agent/context.hpp"
@@ -178,62 +181,126 @@
       .as_array();
 }
 
-// Each case sets a byte budget against the serialized size, then checks how many messages were
-// dropped and whether the system description was cut.
+// A message list for fit_messages, with the index of the run's opening message in it.
+struct History {
+  Messages messages;
+  std::size_t opening;
+};
+
+// Stored history in which one message makes two calls, so two answers follow it. The run's own
+// step is a call with its answer.
+History history_with_two_answers() {
+  // Index 6 is the run's opening message. The calls at 2 are answered at 3 and 4, the run's own
+  // call at 7 is answered at 8.
+  auto messages = boost::json::parse(R"([
+    {"role":"system","content":"PROMPT\n\nFolder: a.txt b.txt c.txt"},
+    {"role":"user","content":"compare the two files"},
+    {"role":"assistant","content":"","tool_calls":[{"id":"c1","type":"function","function":{"name":"read_file","arguments":"{}"}},{"id":"c2","type":"function","function":{"name":"read_file","arguments":"{}"}}]},
+    {"role":"tool","tool_call_id":"c1","content":"the first file"},
+    {"role":"tool","tool_call_id":"c2","content":"the second file"},
+    {"role":"assistant","content":"they differ"},
+    {"role":"user","content":"the question now"},
+    {"role":"assistant","content":"","tool_calls":[{"id":"c3","type":"function","function":{"name":"read_file","arguments":"{}"}}]},
+    {"role":"tool","tool_call_id":"c3","content":"Results"}])")
+                      .as_array();
+  return {std::move(messages), 6};
+}
+
+// `list` without the `count` messages starting at `from`.
+Messages without(Messages list, std::size_t from, std::size_t count) {
+  list.erase(list.begin() + from, list.begin() + from + count);
+  return list;
+}
+
+std::size_t json_size(const Messages& list) { return boost::json::serialize(list).size(); }
+
+// The ids of the tool answers whose call does not stand before them.
+std::vector<std::string> answers_without_call(const Messages& messages) {
+  std::set<std::string> called;
+  std::vector<std::string> orphans;
+  for (const auto& message : messages) {
+    if (const auto* calls = message.as_object().if_contains("tool_calls")) {
+      for (const auto& call : calls->as_array()) called.insert(boost::json::value_to<std::string>(call.at("id")));
+    }
+    if (const auto* answered = message.as_object().if_contains("tool_call_id")) {
+      auto id = boost::json::value_to<std::string>(*answered);
+      if (!called.contains(id)) orphans.push_back(id);
+    }
+  }
+  return orphans;
+}
+
+// Each case sets a byte budget against the serialized size of its history, then checks how many
+// messages were dropped, whether the system description was cut and that the rest is unchanged.
 TEST(FitMessages, DropsTheOldestHistoryWholeThenCutsTheDescription) {
-  const auto whole = history_for_fitting();
-  auto bytes = boost::json::serialize(whole).size();
+  const History stored{history_for_fitting(), 5};
+  const History answered_twice = history_with_two_answers();
+  // The first turn of a chat: the opening message directly follows the system message.
+  const History first_turn{without(stored.messages, 1, 4), 1};
+  auto bytes = json_size(stored.messages);
   // The serialized size with `count` messages removed starting at `from`, used to place a budget
-  // just below a given drop.
-  auto size_without = [&](std::size_t from, std::size_t count) {
-    auto list = whole;
-    list.erase(list.begin() + from, list.begin() + from + count);
-    return boost::json::serialize(list).size();
+  // at or just below a given drop.
+  auto size_without = [](const History& history, std::size_t from, std::size_t count) {
+    return json_size(without(history.messages, from, count));
   };
   struct Case {
     std::string name;
+    const History& history;
     std::size_t budget;
     std::size_t dropped;
     bool cut;
   };
-  // Worked cases: at size_without(1, 1) - 1, dropping message 1 alone is still one byte over, and
-  // the call at 2 cannot go without its answer at 3, so 3 messages go. At size_without(1, 4) - 10,
-  // all history is gone and 10 bytes remain over, so the description is cut.
+  // Worked cases: at size_without(stored, 1, 1) - 1, dropping message 1 alone is still one byte
+  // over, and the call at 2 cannot go without its answer at 3, so 3 messages go. At
+  // size_without(stored, 1, 4) - 10, all history is gone and 10 bytes remain over, so the
+  // description is cut. At size_without(answered_twice, 1, 3), dropping 3 messages would fit but
+  // leave the second answer without its call, so 4 messages go.
   const std::vector<Case> cases = {
-      {"it fits", bytes, 0, false},
-      {"one byte over: the oldest message goes", bytes - 1, 1, false},
-      {"the call goes with its answer", size_without(1, 1) - 1, 3, false},
-      {"all history, then the description is cut", size_without(1, 4) - 10, 4, true},
-      {"nothing left to cut: the run's own messages stay", 0, 4, true},
+      {"it fits", stored, bytes, 0, false},
+      {"one byte over: the oldest message goes", stored, bytes - 1, 1, false},
+      {"the call goes with its answer", stored, size_without(stored, 1, 1) - 1, 3, false},
+      {"all history, then the description is cut", stored, size_without(stored, 1, 4) - 10, 4, true},
+      {"nothing left to cut: the run's own messages stay", stored, 0, 4, true},
+      {"the calls go with both answers", answered_twice, size_without(answered_twice, 1, 3), 4, false},
+      {"the message after the answers goes", answered_twice, size_without(answered_twice, 1, 4) - 1, 5, false},
+      {"the run's own call and answer stay", answered_twice, 0, 5, true},
+      {"no stored history: it fits", first_turn, json_size(first_turn.messages), 0, false},
+      {"no stored history: the description is cut", first_turn, json_size(first_turn.messages) - 10, 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto messages = whole;
+    auto messages = c.history.messages;
     // opening is passed in and expected back moved down by the number of messages dropped.
-    std::size_t opening = 5;
+    std::size_t opening = c.history.opening;
     // The third argument is the length of the "PROMPT\n\n" prefix, the part of the system message
     // any cut must keep.
     auto fitted = fit_messages(messages, opening, std::string_view("PROMPT\n\n").size(), c.budget);
     EXPECT_EQ(fitted.dropped, c.dropped);
     EXPECT_EQ(fitted.description_cut, c.cut);
-    EXPECT_EQ(opening, 5 - c.dropped);
+    EXPECT_EQ(opening, c.history.opening - c.dropped);
     // The run's opening message survives at its new index, and the last step stays in place.
     EXPECT_EQ(messages.at(opening).at("content"), "the question now");
     EXPECT_EQ(messages.back().at("content"), "Results");
     const auto& system = messages.at(0).at("content").as_string();
     EXPECT_TRUE(system.starts_with("PROMPT\n\n"));
-    // The size is checked only when a budget was cut to and is above zero. With budget 0, the
-    // run's own messages cannot fit.
-    if (c.cut && c.budget > 0) {
-      EXPECT_LE(boost::json::serialize(messages).size(), c.budget);
+    // The oldest messages behind the system message went and the others are as they were given.
+    // Only a cut description may differ, and then it is shorter.
+    auto expected = without(c.history.messages, 1, c.dropped);
+    if (c.cut) {
+      EXPECT_LT(system.size(), expected.at(0).at("content").as_string().size());
+      expected.at(0).as_object()["content"] = system;
+    }
+    EXPECT_TRUE(messages == expected) << boost::json::serialize(messages);
+    // The size is checked for every budget above zero. With budget 0, the run's own messages
+    // cannot fit.
+    if (c.budget > 0) {
+      EXPECT_LE(json_size(messages), c.budget);
     }
     if (c.budget == 0) {
       EXPECT_EQ(system, "PROMPT\n\n");
     }
-    // A tool answer must never be left at index 1, right after the system message, with its call
-    // dropped.
-    for (const auto& message : messages)
-      EXPECT_FALSE(message.at("role") == "tool" && messages.at(1) == message) << "an answer without its call";
+    // A tool answer must never be left with its call dropped, wherever it stands.
+    EXPECT_EQ(answers_without_call(messages), std::vector<std::string>{}) << "an answer without its call";
   }
 }
 
